Event lines whose tool-call arguments or native JSON contain a plain zero are sent to the slower document-model decoder merely because a date such as 2026-01-05 contains "-0". Such dates should no longer cost the fast path. A genuine -0 must still keep its text.

When a raw field contains an integer zero, raw_zero_ is set, because simdjson returns 0 for both "0" and "-0" while the document model keeps the literal. rawNumbersExact then searches the whole line for "-0" and reports failure on any hit. The search does not ask whether the hit could be a number at all. Dates in the months 01 to 09 or on the days 01 to 09 contain those two characters, so one zero in the arguments is enough to send such a line to the document model. The decoded event is right, but the simdjson work is wasted and the line is decoded a second time.

A JSON number inside an object or a list can only follow a colon, a comma, an opening bracket or white space. I therefore check the character before each "-0" and report failure only when it is one of those. The minus signs in a date follow digits, so they drop out, and so do those in an id like "call-01". Recording the position of the zero while walking would be more exact, but the walker gets values from simdjson, not offsets into the line. Searching the text stays simple and errs on the safe side.

Take a line dated 2026-01-05 with "args":{"n":0}. At present find stops at the "-0" of "-01" and rawNumbersExact returns false. With the new check the two hits follow "6" and "1", so it returns true and the arguments keep the text {"n":0}. With "args":{"n":-0} on the same line, the loop passes both date hits, reaches the one after the colon and returns false, as it does today. This is why the search has to continue past the first harmless hit.

A string containing " -0" still counts as a possible number, which costs time but cannot give a wrong result. The comment on raw_zero_ uses the date as its example of a needless hand-over, so it has to change too. Callers get the same events, but Handed() on EventDecoder grows more slowly for such logs. A test should pin down that the dated line with a plain zero leaves Handed() unchanged, and that "-0" after a colon, a comma, a bracket or a space still raises it and decodes to the same arguments as DecodeEventLine.

@@ -192,6 +192,8 @@
 // Nesting deeper than this is left to the document model, which has the
 // (deeper) limit and its message.
 constexpr size_t kMaxFastDepth = 256;
+// What can stand right before a number inside an object or a list.
+constexpr std::string_view kBeforeNumber = ":,[ \t\r\n";
 // The header promises callers a padding size without including simdjson; this stops the build if
 // the library ever needs more than that.
 static_assert(kDecodePadding >= simdjson::SIMDJSON_PADDING);
@@ -517,14 +519,23 @@
   }
 
   // A zero in a raw field may have been written "-0", which the document
-  // model keeps; only a line without "-0" anywhere is certain not to.
-  bool rawNumbersExact() const { return !raw_zero_ || line_.find("-0") == std::string_view::npos; }
+  // model keeps; only a line without "-0" where a number can start is
+  // certain not to.
+  bool rawNumbersExact() const {
+    if (!raw_zero_) return true;
+    for (size_t at = line_.find("-0"); at != std::string_view::npos; at = line_.find("-0", at + 2)) {
+      // The minus signs of a date or an id follow a digit or a letter, so they are passed over. A
+      // match such as " -0" inside a string still counts, which costs time but changes no result.
+      if (at == 0 || kBeforeNumber.find(line_[at - 1]) != std::string_view::npos) return false;
+    }
+    return true;
+  }
 
   // A view of the line's text, which must outlive the walker; rawNumbersExact searches it.
   std::string_view line_;
-  // Set by any integer zero in args or raw and not cleared again. With "args":{"n":0} on a line
-  // dated 2026-01-05, the date itself contains "-0", so the line goes to the document model:
-  // slower, but with the same result.
+  // Set by any integer zero in args or raw and not cleared again. The zero alone does not send the
+  // line to the document model: "args":{"n":0} on a line dated 2026-01-05 stays here, while
+  // "args":{"n":-0} does not.
   bool raw_zero_ = false;
   bool* skipped_message_ = nullptr;
 };
